ForLog does not keep to its limit when text is cut. An escape such as \x1b goes in whole even when only one byte is left, so the text can run past maxBytes, and if it ends there it gets no dots. In the other direction, a multi-byte character that fits completely is thrown away at the cut. Each character, escaped or not, should appear whole if it fits within maxBytes, and otherwise the line should end there with "...". The dots still come on top of the limit, and text that fits exactly stays without them.

ForLog repairs its input through MakeValid and then copies the result into out one byte at a time, writing control characters as escapes. At the top of each pass it checks whether out.size() has reached maxBytes. If it has, it trims the end of out, adds "..." and stops. The limit therefore only takes effect on the pass after it has been reached, and nothing looks at how large the next addition will be.

For plain bytes that is harmless, because each pass adds exactly one byte and out stops at maxBytes. Escapes are different: a newline or tab adds two bytes, and any other control character adds four. If out holds maxBytes - 1 bytes when such a character comes up, the check passes and the escape goes in whole, so out ends up as much as three bytes over the limit.

Take "abcd" followed by the byte 0x1B, with a limit of 5. After "abcd", out has four bytes, 4 is less than 5, and \x1b is appended, which gives eight bytes. The input is then used up, so the loop ends without reaching the check again, and the result has no dots either. With more text after the 0x1B, the next pass would add the dots, but the part before them would still be eight bytes long.

The opposite fault sits in the trimming. When the limit is reached, the code cannot tell whether the last multi-byte character in out is complete, so it removes it in every case. The comment there admits this: with a limit of 5, "abcé!" becomes "abc...", although "abcé" is exactly five bytes. The character is lost for no reason other than that the loop has forgotten where it began.

Both faults have the same cause: the loop works in bytes, while the decision to cut belongs to whole characters in the form in which they are written. So I make each pass handle one character. SequenceLength already gives the length of the character at a position, so ForLog can use it to step through valid. I build what the character turns into in a local string, piece, and compare out.size() + piece.size() with maxBytes before anything is appended. If the sum is larger than the limit, the dots go in and the loop ends; otherwise piece is appended and i moves on by n.

With the same inputs, "abcd" plus 0x1B at a limit of 5 now gives 4 + 4 = 8, which is more than 5, so the result is "abcd...". For "abcé!" the é gives 3 + 2 = 5, which is not more than 5, so it stays; the exclamation mark then gives 6, and the result is "abcé...". A character that really does not fit still goes: "ab€" with a limit of 4 stops at 2 + 3 = 5 and gives "ab...", the same as today.

I considered smaller repairs. Checking the size only in the escape branches would stop the overrun, but it would leave the trimming as it is and spread the limit over several places. Teaching the trimming to recognise a complete final character would mean working out from the end of out what the loop knew at the start of the character. Cutting the finished string afterwards is worse still, because an escape such as \x1b is plain ASCII by then and could be split in the middle. Measuring before appending makes the trimming unnecessary, so the pop_back calls can go.

Stepping by SequenceLength depends on it never returning 0 here, because a step of 0 would keep the loop in place. The walk runs over valid and not over the raw argument, and valid is what MakeValid returns, so every position the loop reaches should be the start of a well-formed character. That deserves a comment, since it is the only thing that guarantees progress. The control character tests can keep looking at the first byte alone, because the lead byte of a multi-byte character is above 0x7F and falls through to the last branch, which now copies all n bytes at once.

At the edges, a limit of 0 still gives "..." for any non-empty text and an empty string for empty text. If the very first character is an escape that does not fit, the result is just the dots, where today the escape would be written in full. Text whose written form is exactly maxBytes long still gets no dots, because the comparison is strictly greater. The dots themselves stay outside the limit, so a shortened result can be up to three bytes longer than maxBytes; the declaration describes the text as cut after maxBytes with "...", and I keep to that reading.

A caller can notice two differences. Text that used to come back complete but slightly too long, because its last escape crossed the limit, now ends in dots. Some shortened lines also keep one more multi-byte character than before. The escapes themselves keep their spelling. The comments need to follow: the overview at the top should say that ForLog walks the text by character too, and the old "abcé!" example has to show the new result.

A test should pin down both inputs above with their exact results, and "abcd" plus a newline, which gives "abcd..." at a limit of 5 and comes back whole, with the newline escaped and no dots, at a limit of 6. I would also run a mixed string of ASCII, multi-byte and control characters through a range of small limits, checking that the part before any added dots never exceeds maxBytes and that the result passes IsValid. If an existing test expects "abc..." for "abcé!", its expectation has to move with the new behaviour, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs UTF-8 and makes text fit for a single log line. SequenceLength holds the
- * rules for one character; IsValid and MakeValid walk the text with it, and ForLog repairs through
- * MakeValid before it escapes and shortens.
+ * rules for one character, and IsValid, MakeValid and ForLog all walk the text with it. ForLog
+ * repairs through MakeValid first, then escapes and shortens one whole character at a time.
  */
 #include "engine/prefs/Utf8.h"
 
@@ -68,33 +68,39 @@
 }  // namespace dt::utf8
 
 namespace dt::utf8 {
+// The limit counts the bytes as they are written, so an escape counts with its full length and not
+// as the one byte it stands for. The "..." of a shortened text comes on top of the limit.
 std::string ForLog(std::string_view text, size_t maxBytes) {
   std::string valid = MakeValid(text);
   std::string out;
-  for (size_t i = 0; i < valid.size(); ++i) {
-    // Reached only while input remains, so text that fits exactly gets no dots. With a limit of 5,
-    // "abcé!" becomes "abc...": the last multi-byte character goes even when complete.
-    if (out.size() >= maxBytes) {
-      // Never cut inside a multi-byte character.
-      while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-      if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+  for (size_t i = 0; i < valid.size();) {
+    // Never 0, because `valid` is already repaired; the loop relies on that to move on.
+    size_t n = SequenceLength(valid, i);
+    // What the character at i looks like in the log line: its escape, or all of its own bytes.
+    std::string piece;
+    unsigned char c = static_cast<unsigned char>(valid[i]);
+    if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\t') {
+      piece = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      // Two hex digits, high half first: 0x1B becomes \x1b.
+      static const char* hex = "0123456789abcdef";
+      piece = "\\x";
+      piece += hex[c >> 4];
+      piece += hex[c & 15];
+    } else {
+      piece.assign(valid, i, n);
+    }
+    // Measured before it goes in, so neither a multi-byte character nor an escape is ever split or
+    // runs past the limit. Text that fits exactly gets no dots. With a limit of 5, "abcé!" becomes
+    // "abcé...", and "abcd" followed by 0x1B becomes "abcd...", as the escape needs four bytes.
+    if (out.size() + piece.size() > maxBytes) {
       out += "...";
       break;
     }
-    unsigned char c = static_cast<unsigned char>(valid[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      // Two hex digits, high half first: 0x1B becomes \x1b.
-      static const char* hex = "0123456789abcdef";
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += char(c);
-    }
+    out += piece;
+    i += n;
   }
   return out;
 }
